The picture tests leave several promises of the screen model unchecked. No case opens graphics again while a drawing is running. Only three pixels of a kept picture are compared. The tests should also show that an older picture stays until the next drawing ends, even in a mode of another size, and that later screen and palette changes leave a kept picture alone. The count of started drawings needs checking as well: key polls in text mode must not count, and a drawing counts once, at its first poll. Existing checks stay as they are.

The table of rows in the first picture test lists calls that end a drawing: setwritemode, setrgbpalette, gotoxy, con_printf and closegraph. The screen model's own description names opening as another such call, and no row covers it. An opening deserves its own row because it replaces both the framebuffer and the palette. If the picture were taken after the new screen is set up, it would be blank, and a user who changes mode during a drawing would lose the result.

The table can take that case as one more row that calls open_mode(0) while graphics are already open. I put it after closegraph because the order of the earlier rows matters: gotoxy and con_printf write text onto the screen that later rows draw over. At the end, the new row starts from a fresh opening, which the graphics_open check in the loop provides. With closegraph as the last row, that check never has anything to open, so the new row is the first to use it.

A fresh opening has one consequence. The loop expects palette[5].g to be 2, and that value comes from a setrgbpalette(5, 1, 2, 3) call made before the loop. An opening starts from the VGA start-up palette, where entry 5 is {42, 0, 42}, so its green component would be 0 in the new row. The loop therefore has to set entry 5 again after it reopens graphics. No drawing is running at that point, so the call keeps no picture, and the described counter is only read after draw has run.

The second weakness is how little of the picture the loop compares. It looks at pixels[0], pixels[5 * 320 + 5] and pixels[10], which are three of the 64000 pixels in a 320 by 200 picture. A copy that stopped after row 5 would pass. I want to take the whole screen with copy_pixels just before the row acts and compare it with p->pixels. The three single checks stay, because they say in plain terms what must not be in the picture, and their failures are easier to read than a difference between two long vectors.

colour starts at 10 and goes up by one per row, so the closegraph row draws in 15 and the new row in 16. For the new row, the full comparison expects the bar of 16s on an otherwise empty screen. If the opening wiped the framebuffer before the picture was taken, pixels[0] would be 0 instead of 16, and the comparison with the saved screen would fail too.

The comment about keeping a picture "until the next drawing ends" is only half tested. The present lines open mode 3 and see that the width is still 320, but they never draw there. I continue from that point: draw in colour 17, check that the kept picture is still the 320-wide one with 16 in pixels[0], then end the drawing with setwritemode(XOR_PUT). The kept width and height must now be those of the model, the pixels those of the new screen, and the text must name 17. I compare with model().width() rather than a literal, since the size of mode 3 comes from the driver file and this test should not depend on it.

The drawings_started counter exists so that a device can notice a new drawing at its first kbhit, and nothing in these tests reads it. A separate test fits better than more lines in the loop, because it has to start in text mode. There, a kbhit followed by gotoxy must leave the counter alone and keep no picture. After the opening, the first kbhit raises it by one, a second kbhit in the same run does not, ending the drawing does not, and the next kbhit raises it again. I compare with the value read at the start of the test, so the test does not assume that reset() sets the counter to zero.

The last case is what happens once a drawing has ended. Only the first call of another kind should keep a picture, and the calls after it should leave that picture alone. The test draws in colour 3, ends the drawing, then fills the same area with 7, changes palette entry 3 to (1, 2, 3) and prints a letter. The describer must not run again, the pixels must equal the earlier screen, and palette[3].g must still be kTextColours[3].g, which is 42 and not 2. This would catch a picture that referred to the live screen or was taken again on every call.

Both the loop and the new cases need a copy of the screen, so a small static helper in the fixture class is worthwhile. I use copy_pixels and not the pixels() pointer because the comparison needs a value that later drawing cannot change. All of these expectations rest on what the screen model states about itself, so the program itself should need no change.

@@ -12,6 +12,12 @@
   static PictureText describe_now() {
     ++described;
     return {{"Pixel", std::to_string(getpixel(0, 0))}};
+  }
+  // The whole screen as it is now, to compare with a kept picture.
+  static std::vector<std::uint8_t> screen_now() {
+    std::vector<std::uint8_t> pixels;
+    model().copy_pixels(pixels);
+    return pixels;
   }
   // A small drawing: a key poll, then pixels.
   static void draw(int colour) {
@@ -39,16 +45,19 @@
       {"gotoxy", [] { gotoxy(1, 1), con_printf("im="); }},
       {"con_printf", [] { con_printf("x"); }},
       {"closegraph", [] { closegraph(); }},
+      {"initgraph", [] { open_mode(0); }},  // over the open screen
   };
   int colour = 10;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (!model().graphics_open()) {
       ASSERT_TRUE(open_mode(0));
+      setrgbpalette(5, 1, 2, 3);  // the opening brought the start-up palette back
     }
     setwritemode(COPY_PUT);
     draw(++colour);
     const int before = described;
+    const std::vector<std::uint8_t> drawn = screen_now();
     row.after();
     const KeptPicture* p = model().last_picture();
     ASSERT_NE(p, nullptr);
@@ -58,6 +67,7 @@
     EXPECT_EQ(p->pixels[0], colour);
     EXPECT_EQ(p->pixels[5 * 320 + 5], colour);  // no box, no read-out over it
     EXPECT_EQ(p->pixels[10], 0);
+    EXPECT_EQ(p->pixels, drawn);
     EXPECT_EQ(p->palette[5].g, 2);
     EXPECT_EQ(p->text, (PictureText{{"Pixel", std::to_string(colour)}}));
   }
@@ -66,6 +76,53 @@
   ASSERT_TRUE(open_mode(3));
   ASSERT_NE(model().last_picture(), nullptr);
   EXPECT_EQ(model().last_picture()->width, 320);
+  draw(++colour);
+  EXPECT_EQ(model().last_picture()->width, 320);  // the next one has not ended yet
+  EXPECT_EQ(model().last_picture()->pixels[0], colour - 1);
+  const std::vector<std::uint8_t> next = screen_now();
+  setwritemode(XOR_PUT);
+  const KeptPicture* p = model().last_picture();
+  EXPECT_EQ(p->width, model().width());
+  EXPECT_EQ(p->height, model().height());
+  EXPECT_EQ(p->pixels, next);
+  EXPECT_EQ(p->text, (PictureText{{"Pixel", std::to_string(colour)}}));
+}
+
+TEST_F(PictureTest, ADrawingCountsOnceAtItsFirstPoll) {
+  const std::uint32_t started = model().drawings_started();
+  kbhit();  // in text mode: no drawing
+  gotoxy(1, 1);
+  EXPECT_EQ(model().drawings_started(), started);
+  EXPECT_EQ(model().last_picture(), nullptr);
+  ASSERT_TRUE(open_mode(0));
+  EXPECT_EQ(model().drawings_started(), started);
+  kbhit();
+  EXPECT_EQ(model().drawings_started(), started + 1);
+  putpixel(5, 5, 4);
+  kbhit();  // the same drawing goes on
+  EXPECT_EQ(model().drawings_started(), started + 1);
+  setwritemode(XOR_PUT);
+  EXPECT_EQ(model().drawings_started(), started + 1);
+  kbhit();
+  EXPECT_EQ(model().drawings_started(), started + 2);
+}
+
+TEST_F(PictureTest, CallsAfterTheEndLeaveThePictureAlone) {
+  model().set_describer(describe_now);
+  ASSERT_TRUE(open_mode(0));
+  draw(3);
+  const std::vector<std::uint8_t> drawn = screen_now();
+  setwritemode(XOR_PUT);  // ends the drawing
+  const int before = described;
+  setfillstyle(SOLID_FILL, 7);
+  bar(0, 0, 9, 9);
+  setrgbpalette(3, 1, 2, 3);
+  con_printf("x");
+  EXPECT_EQ(described, before);
+  const KeptPicture* p = model().last_picture();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->pixels, drawn);
+  EXPECT_EQ(p->palette[3].g, kTextColours[3].g);
 }
 
 TEST_F(PictureTest, DrawingCallsDoNotEndADrawing) {
